Several heap and global memory tests say that a refused call leaves the block as it was, but what they check is too weak to show it. A refused resize could lose bytes, give back part of a heap's limit, or create a block in the wrong heap, and the tests would still pass. The refusal cases for a foreign heap, in-place growth, the fixed-size limit, and locked and fixed global blocks should check size and content, and block counts or limits where they apply. A global resize failed by the hook needs the same coverage.

These tests share one promise: when a call is refused, the caller still owns the same block with the same bytes. The header says so for HeapReAlloc, where the old block is untouched on failure, and for GlobalReAlloc, where null means the block is unchanged. The checks after the refusals cover only part of that promise, so some broken implementations would pass them. I treat this as a fault in the logic of the tests, because their comments claim more than their expectations establish.

The clearest case is the heap with a maximum of 1000. The test allocates 600 bytes, is refused a resize to 1001, and then expects an allocation of 400 to succeed. The comment says the block must still be charged at 600 or the later sums would not hold. That is only half true, because the request for 400 detects a charge that is too high but not one that is too low.

Suppose a broken resize drops the old charge before it checks the limit and does not restore it. Usage is then 0 instead of 600, and the request for 400 succeeds just as it would on a correct heap. The present lines pass. If I ask for 401 bytes first, a correct heap computes 600 plus 401, which is 1001, and refuses. The broken heap computes 401 and hands out a block, so the new expectation fails. The request for 400 stays right after it, so the charge is now tested from both sides.

The same reasoning applies further down that test. Once 600 and 400 are both held, the heap is full, so a request for a single byte must be refused, and so must growing the first block from 600 to 601. After that block is freed, usage is 400, so 601 must be refused before 600 is accepted. Without the request for 601, a free that credits too many bytes would go unnoticed. I also fill the 600-byte block, so that both refused resizes can be checked for content and not only for accounting.

The in-place test has a different hole. It writes the values 1 to 24 into a 24-byte block, is refused a growth to 1 << 20, and then checks only that the size is still 24. The next step shrinks the block to 10 bytes. If the refused call had cleared offsets 10 to 23, the size check would still pass, and the shrink would then cut off the damaged bytes.

With the new lines, the whole block is compared directly after the refusal. Offset 10 must hold 11, so a cleared byte there makes the comparison fail before the shrink can hide it. I also repeat the refusal with HEAP_ZERO_MEMORY set, because zero fill is the most likely way for a refused growth to write into the block. A refused request must not clear anything, whatever flags it carries.

The foreign-heap test relies on the owner being able to free the block afterwards. That shows that the block still exists, but not that it is unchanged. HeapReAlloc on the wrong heap could return null and still have resized the block to 64, or it could have left a new block behind in hOther. I therefore check the size, the bytes and the block counts of both heaps before the owner frees it: one block in hHeap and none in hOther. The count in hHeap must then fall to 0.

The heap tests need the same comparison five times, so I want one helper for it, HeapBlockIsIntact. It reads the size first and looks at the bytes only if the size is right, because comparing 24 bytes of a block that has wrongly become smaller would read past its end. It then asks HeapValidate about that one block. It returns an AssertionResult, so a failure says whether the size, the content or the block's structure is wrong, and is reported at the line of the test that asked.

The content check uses counting bytes, written by FillCounting and read by HoldsCounting. A uniform fill is enough to detect an overwrite, but it cannot show bytes that have shifted or been copied from the wrong offset. The pattern starts at 1 so that a zeroed block never matches it at the start. It wraps every 256 bytes, which is acceptable here because the largest block compared is 600 bytes and an overwrite still shows.

For global memory, the locked block matters most, because whoever holds the lock goes on using the pointer. After the refused growth and the refused discard, I check that the size is 16, the lock count is 1 and the discarded flag is clear, and that the address p still belongs to h. Only then do I read the sixteen bytes of 7 through p. The address check is an ASSERT, since reading p after the block has moved would be a use after free. The unlock that follows must release the last lock, which the header documents as FALSE with NO_ERROR.

The fixed block in that test is never filled, so neither the refusal nor the later move proves anything about its content. I fill its 16 bytes, compare them after two refusals, one plain and one with GMEM_ZEROINIT, and compare them again at the new address. The refusals become ASSERT_EQ, because if one of them unexpectedly succeeded, hf might already be stale and the next lines would use it.

The failure hook test ends with a failed GlobalAlloc, although the header says that GlobalReAlloc counts as one allocation call as well. I add that resize for a fixed and a moveable block, both with GMEM_MOVEABLE, so that permission to move cannot be the reason for the refusal. The hook must make the first resize fail and leave 16 intact bytes. The same resize must then succeed and carry those bytes along, which shows that only the hook stood in its way.

I considered simply rewording the comments to match the weaker checks, but the comments state the contract that callers depend on, so the checks should be brought up to them. I leave out expectations the interface does not spell out. For instance, the error code HeapReAlloc sets for a foreign block is not documented, so I do not assert one. For running past the maximum, HeapAlloc documents ERROR_NOT_ENOUGH_MEMORY, so I can check that.

Every new expectation follows from the documented behaviour or from sums the tests already state, so a correct implementation should pass without any change. The existing expectations keep their meaning, and the one that becomes an assertion is only stricter. What remains to confirm is an ordinary run and a run under AddressSanitizer, where the reads after refusals are most useful, because a block that was wrongly moved or shortened would be reported at the read itself.

@@ -33,6 +33,39 @@
             return false;
     }
     return true;
+}
+
+// Writes 1, 2, 3 and so on, so that bytes which were shifted show up as well as overwritten ones.
+void FillCounting(void* p, size_t cb)
+{
+    auto* pb = static_cast<BYTE*>(p);
+    for (size_t i = 0; i < cb; ++i)
+        pb[i] = BYTE(i + 1);
+}
+
+// Returns true when the first cb bytes are still as FillCounting wrote them.
+bool HoldsCounting(const void* p, size_t cb)
+{
+    const auto* pb = static_cast<const BYTE*>(p);
+    for (size_t i = 0; i < cb; ++i) {
+        if (pb[i] != BYTE(i + 1))
+            return false;
+    }
+    return true;
+}
+
+// For use after a refused call on a block of cb bytes that FillCounting filled. The size is
+// checked first, since a block that wrongly shrank must not be read past its end.
+::testing::AssertionResult HeapBlockIsIntact(HANDLE hHeap, const void* p, size_t cb)
+{
+    const SIZE_T cbNow = HeapSize(hHeap, 0, p);
+    if (cbNow != cb)
+        return ::testing::AssertionFailure() << "the size is " << cbNow << ", not " << cb;
+    if (!HoldsCounting(p, cb))
+        return ::testing::AssertionFailure() << "the content has changed";
+    if (!HeapValidate(hHeap, 0, p))
+        return ::testing::AssertionFailure() << "the block is not well formed";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(HeapFixture, BlocksAreSizedAlignedZeroedOnRequestAndFreedOnce)
@@ -71,6 +104,8 @@
 {
     const HANDLE hOther = HeapCreate(0, 0, 0);
     void* p = HeapAlloc(hHeap, 0, 32);
+    ASSERT_NE(p, nullptr);
+    FillCounting(p, 32);
     SetLastError(0);
     EXPECT_FALSE(HeapFree(hOther, 0, p));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
@@ -78,9 +113,14 @@
     // block.
     EXPECT_EQ(HeapSize(hOther, 0, p), SIZE_T(-1));
     EXPECT_EQ(HeapReAlloc(hOther, 0, p, 64), nullptr);
-    // The owner can still free the block, which shows that the three refused calls left it in
-    // place.
+    // The three refused calls must leave the block as it was, and the refused resize must not
+    // leave a new block behind in the other heap.
+    EXPECT_TRUE(HeapBlockIsIntact(hHeap, p, 32));
+    EXPECT_EQ(PlatHeapBlockCount(hHeap), 1u);
+    EXPECT_EQ(PlatHeapBlockCount(hOther), 0u);
+    // The owner can still free it.
     EXPECT_TRUE(HeapFree(hHeap, 0, p));
+    EXPECT_EQ(PlatHeapBlockCount(hHeap), 0u);
     HeapDestroy(hOther);
 }
 
@@ -120,15 +160,18 @@
 {
     auto* p = static_cast<BYTE*>(HeapAlloc(hHeap, 0, 24));
     ASSERT_NE(p, nullptr);
-    for (int i = 0; i < 24; ++i)
-        p[i] = BYTE(i + 1);
+    FillCounting(p, 24);
 
     // Growing far past any slack malloc leaves: in place only must refuse and leave the block.
     SetLastError(0);
     // The original pointer stays valid after the refusal; the steps below go on using it.
     EXPECT_EQ(HeapReAlloc(hHeap, HEAP_REALLOC_IN_PLACE_ONLY, p, 1 << 20), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_ENOUGH_MEMORY));
-    EXPECT_EQ(HeapSize(hHeap, 0, p), 24u);
+    // All 24 bytes are compared here, because the shrink below cuts off the last 14.
+    EXPECT_TRUE(HeapBlockIsIntact(hHeap, p, 24));
+    // Zero fill belongs to a growth that happens; a refused one must not clear anything.
+    EXPECT_EQ(HeapReAlloc(hHeap, HEAP_REALLOC_IN_PLACE_ONLY | HEAP_ZERO_MEMORY, p, 1 << 20), nullptr);
+    EXPECT_TRUE(HeapBlockIsIntact(hHeap, p, 24));
 
     // Shrinking always stays in place.
     EXPECT_EQ(HeapReAlloc(hHeap, HEAP_REALLOC_IN_PLACE_ONLY, p, 10), p);
@@ -172,15 +215,26 @@
     const HANDLE h = HeapCreate(0, 0, 1000);
     void* a = HeapAlloc(h, 0, 600);
     ASSERT_NE(a, nullptr);
+    FillCounting(a, 600);
+    SetLastError(0);
     EXPECT_EQ(HeapAlloc(h, 0, 600), nullptr);
-    // The refused resize must leave the block charged at 600, or the sums that follow would not
-    // hold.
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_ENOUGH_MEMORY));
+    // The refused resize must leave the block charged at 600. The request for 401 is accepted if
+    // the charge has dropped, and the one for 400 is refused if it has risen.
     EXPECT_EQ(HeapReAlloc(h, 0, a, 1001), nullptr);
+    EXPECT_TRUE(HeapBlockIsIntact(h, a, 600));
+    EXPECT_EQ(HeapAlloc(h, 0, 401), nullptr) << "a refused resize gives no bytes back";
     void* b = HeapAlloc(h, 0, 400);
     EXPECT_NE(b, nullptr);
+    // The heap is now full, so not even one byte more fits, in a new block or in an old one.
+    EXPECT_EQ(HeapAlloc(h, 0, 1), nullptr);
+    EXPECT_EQ(HeapReAlloc(h, 0, a, 601), nullptr);
+    EXPECT_TRUE(HeapBlockIsIntact(h, a, 600));
+    EXPECT_EQ(PlatHeapBlockCount(h), 2u) << "refused requests leave no block behind";
     HeapFree(h, 0, a);
-    // Freeing the first block brings usage down to 400, so 600 fits again. The blocks still held
-    // go with the heap.
+    // Freeing the first block brings usage down to 400, so 600 fits again but 601 does not. The
+    // blocks still held go with the heap.
+    EXPECT_EQ(HeapAlloc(h, 0, 601), nullptr) << "only the freed bytes are given back";
     EXPECT_NE(HeapAlloc(h, 0, 600), nullptr) << "freed bytes count again";
     HeapDestroy(h);
 }
@@ -248,6 +302,32 @@
     GlobalFree(h);
     PlatHeapFailAt(GetProcessHeap(), 1);
     EXPECT_EQ(GlobalAlloc(GMEM_FIXED, 10), nullptr) << "global memory draws on the process heap";
+
+    // A global resize counts too. GMEM_MOVEABLE lets both kinds of block move, so only the hook
+    // can be the reason for the refusal.
+    for (const UINT uFlags : {UINT(GMEM_FIXED), UINT(GMEM_MOVEABLE)}) {
+        SCOPED_TRACE(uFlags == GMEM_MOVEABLE ? "moveable block" : "fixed block");
+        HGLOBAL hBlock = GlobalAlloc(uFlags, 16);
+        ASSERT_NE(hBlock, nullptr);
+        void* pBytes = GlobalLock(hBlock);
+        ASSERT_NE(pBytes, nullptr);
+        FillCounting(pBytes, 16);
+        GlobalUnlock(hBlock);
+
+        PlatHeapFailAt(GetProcessHeap(), 1);
+        // If this succeeded, the old handle of a fixed block might be stale, so stop here.
+        ASSERT_EQ(GlobalReAlloc(hBlock, 4096, GMEM_MOVEABLE), nullptr);
+        EXPECT_EQ(GlobalSize(hBlock), 16u);
+        EXPECT_TRUE(HoldsCounting(GlobalLock(hBlock), 16));
+        GlobalUnlock(hBlock);
+
+        HGLOBAL hGrown = GlobalReAlloc(hBlock, 4096, GMEM_MOVEABLE);
+        ASSERT_NE(hGrown, nullptr) << "the hook is spent";
+        EXPECT_EQ(GlobalSize(hGrown), 4096u);
+        EXPECT_TRUE(HoldsCounting(GlobalLock(hGrown), 16));
+        GlobalUnlock(hGrown);
+        GlobalFree(hGrown);
+    }
 }
 
 TEST(GlobalMemory, FixedAndMoveableBlocksByFlags)
@@ -328,7 +408,16 @@
     // after the later growth.
     EXPECT_EQ(GlobalSize(h), 16u);
     EXPECT_EQ(GlobalReAlloc(h, 0, 0), nullptr) << "a locked block is not discarded";
-    GlobalUnlock(h);
+    // Whoever holds the lock goes on using p, so after both refusals the block must still be at
+    // that address, locked once and not discarded.
+    EXPECT_EQ(GlobalSize(h), 16u);
+    EXPECT_EQ(GlobalFlags(h) & (GMEM_DISCARDED | GMEM_LOCKCOUNT), 1u);
+    ASSERT_EQ(GlobalHandle(p), h) << "a locked block stays at its address";
+    EXPECT_TRUE(AllBytesAre(p, 16, 7));
+    // The one lock taken above is also the last one to be released.
+    SetLastError(ERROR_INVALID_DATA);
+    EXPECT_FALSE(GlobalUnlock(h));
+    EXPECT_EQ(GetLastError(), DWORD(NO_ERROR));
 
     EXPECT_EQ(GlobalReAlloc(h, 5000, GMEM_ZEROINIT), h) << "a moveable block keeps its handle";
     auto* q = static_cast<BYTE*>(GlobalLock(h));
@@ -352,14 +441,20 @@
 
     // A fixed block moves only with GMEM_MOVEABLE, and then its handle is its new address.
     HGLOBAL hf = GlobalAlloc(GMEM_FIXED, 16);
-    // The refusal leaves the fixed block and its handle valid, and the next call resizes that same
-    // handle.
-    EXPECT_EQ(GlobalReAlloc(hf, 1 << 20, 0), nullptr);
+    ASSERT_NE(hf, nullptr);
+    FillCounting(hf, 16);
+    // Each refusal leaves the fixed block, its bytes and its handle valid, with or without zero
+    // fill. If one succeeded instead, hf might be stale, so the test stops there.
+    ASSERT_EQ(GlobalReAlloc(hf, 1 << 20, 0), nullptr);
+    ASSERT_EQ(GlobalReAlloc(hf, 1 << 20, GMEM_ZEROINIT), nullptr);
+    EXPECT_EQ(GlobalSize(hf), 16u);
+    EXPECT_TRUE(HoldsCounting(hf, 16));
     // Once this succeeds, only the returned handle may be used or freed, because the old address
     // may no longer belong to the block.
     HGLOBAL hf2 = GlobalReAlloc(hf, 1 << 20, GMEM_MOVEABLE);
     ASSERT_NE(hf2, nullptr);
     EXPECT_EQ(GlobalSize(hf2), SIZE_T(1) << 20);
+    EXPECT_TRUE(HoldsCounting(hf2, 16)) << "the old bytes move with the block";
     GlobalFree(hf2);
 }
 
